The notification tests should fail when a reminder shows before it is due. Today the repeating attack teaser is never checked before its time, and the paused-app test checks for an early reminder after only half a second, although polls come about a second apart.

Both tests are meant to show that a reminder appears when the device clock reaches it, but neither really covers the part before that moment. In the first, the clock jumps 7201 seconds straight after the stored file is checked, and only then does the test look for the Rex line. If a repeating notification were wrongly shown after ten minutes, or at the first poll, that line would be in the log just the same. The final check on "We need your help!" guards only the other notification.

The paused test does have a check for early display, but it runs after `frames(30)`. The fixture's virtual clock runs at 60 Hz, so that is half a second, while the comment further down speaks of a second between two polls. Probably no poll has happened by then, so the check passes whether or not the scheduler respects the delay. Suppose the scheduler ignores the 60-second delay and shows the reminder at its first paused poll, around frame 60. With the present lines the check at frame 30 sees nothing, the line is logged during the following `frames(70)`, and the test passes. With `frames(70)` before the check, the line is already in the log and the test fails.

Waiting longer is not enough by itself, because a delay that is merely too short would still slip through. I therefore also move the clock close to the due time and poll again before crossing it. For the teaser, 7150 seconds plus two waits of 70 frames comes to about 7152 seconds, which is short of 7200; another 51 seconds takes it past. For the daily spin, 50 seconds plus two waits gives about 52 of the 60 seconds, and another 11 crosses the limit. The steps still add up to the 7201 and 61 seconds used today, so the checks after them keep their meaning. I leave a margin of several seconds because the device clock also follows the frames, even while the application is paused, and a check right at the limit would depend on the exact frame count.

I look for the prefix "notification: Rex" rather than the full line, so an early display is caught whatever text follows the name. In the paused test, the frame count comparison still covers the longer wait, since it runs after all the frames. Nothing outside the tests needs to change: a scheduler that holds each notification until its due time should pass the new checks.

@@ -86,8 +86,15 @@
   ASSERT_TRUE(file.good());
   auto stored = nlohmann::json::parse(file);
   EXPECT_EQ(stored["pending"].size(), 2u);
-  engine->deviceClock().advance(7201);
+  // Showing early is as wrong as never showing, so the pump first polls while neither is due:
+  // right after the scheduling, then within the last minute before the first one's time.
   frames(70);  // the pump polls about once a second
+  EXPECT_FALSE(logged("notification: Rex"));
+  engine->deviceClock().advance(7150);
+  frames(70);
+  EXPECT_FALSE(logged("notification: Rex"));
+  engine->deviceClock().advance(51);  // past its two hours
+  frames(70);
   EXPECT_TRUE(logged("notification: Rex attacked your village! — Come back and revenge!"));
   EXPECT_FALSE(logged("We need your help!"));
 }
@@ -97,9 +104,12 @@
   pv::platform().notifications->send("Daily Spin", "Come spin the wheel of fortune!", 60, "", "", "");
   engine->setPaused(true);
   const uint64_t frame = engine->time().frameCount;
-  frames(30);
+  frames(70);  // long enough for a poll: held because it is not due, not because nothing looked
   EXPECT_FALSE(logged("notification: Daily Spin"));
-  engine->deviceClock().advance(61);
+  engine->deviceClock().advance(50);
+  frames(70);
+  EXPECT_FALSE(logged("notification: Daily Spin")) << "shown before its minute was over";
+  engine->deviceClock().advance(11);
   frames(70);  // the host's second between two polls
   EXPECT_EQ(engine->time().frameCount, frame) << "no game frame ran";
   EXPECT_TRUE(logged("notification: Daily Spin — Come spin the wheel of fortune!"));
